When converting an old structure's menu bars fails, the operator is told and the new resources are taken back, but resources the conversion already removed stay lost. The window list 'WLQ7' 0 goes before any menu is read, and 'MEQ7' 0 goes before the final save and flush. An error there leaves the structure with neither old nor new menus. A failed conversion should leave both old resources in the structure under their type and id, as far as the resource file accepts them back, so the conversion can be tried again. A successful conversion should still remove both.

ConvertOldMenuBars removes two old resources at two different moments, and both removals are final. The window list goes first, right after `Made made;` and before the `OldMenuReader` is even constructed. The old menus go later, once every bar has been through SaveStructureObject. Both go through RemoveAndDispose, which disposes the handle as soon as the removal succeeds, so no data remains to restore from.

That contradicts what Fail promises. Its comment says that a failed conversion takes back what it added, so that the structure is written back as it was with its old menus intact. Fail does remove the added menus, the loaded bars and the bar list, but it has no record of what was taken out. The promise therefore fails for the window list on practically every error path, and for the menus on the last two steps.

Two inputs show this. Suppose SaveStructureObject answers dskFulErr, -34, for one of the bars. Under the present lines 'MEQ7' 0 survives, but 'WLQ7' 0 is already disposed. Suppose instead that all the saves succeed and FlushVolumes answers ioErr, -36. Then `old` is already disposed, Fail removes the new bars, menus and list, and the structure in memory has no menus in either layout. With the new lines the first case has not touched either old resource yet. In the second case both are added back under id 0, and the caller still receives -36.

I solve it in two steps. First, I move the window list's removal next to that of the old menus, after the bars are saved. Nothing in the conversion appears to need the window list gone earlier, and the type differs from the types being added, so its id cannot clash with theirs. Any failure before that point then needs no restoring. Second, both removals go through a helper that keeps the handle in `Made` instead of disposing it. When the conversion succeeds, the data is disposed only after FlushVolumes answers noErr.

Deferring alone is not enough, because the old resources have to be out before the final SaveStructureObject with `true`, which probably writes the file. Removing them after the flush would need a second write and a second flush, and a failure there would leave old and new menus side by side. Keeping the handles costs only some memory held for a little longer. I use two named handles in `Made` rather than a list, since there are exactly two such resources, and storing a handle in a plain member cannot itself fail after the resource is out.

In Fail I put the old resources back after the new ones are removed. That frees memory before AddPseudoResource needs any, which matters when the failure is itself a shortage of memory. If AddPseudoResource refuses, the caller still owns the handle, so I dispose it rather than leak it. That resource is then lost, but the operator has already been told of the failure. The error Fail returns is held in `err`, and the restoring helper does not touch it. Only type and id are restored explicitly; a resource name, if one of these ever carries one, would not come back, and I still have to check whether old structures name them.

Some edge cases follow from this. A structure without a window list leaves that member null, so nothing is added back and nothing is disposed for it. If the removal of `old` is refused, its member stays null, the resource is still in its file, and only the window list is put back. On a bar list that loads without conversion, Fail receives a null `made` and takes its other branch, where nothing is restored. A successful conversion ends as before, with both old resources gone, and the caller notices no difference.

A test should build an old structure with both 'MEQ7' 0 and 'WLQ7' 0 and make the conversion fail at an early step, such as on a truncated menu resource, and at a late one, through an injected I/O failure. After each failure both resources should be present with their original bytes, and no new list should remain. A second attempt after the late failure should then succeed and leave neither old resource behind. Comparing the live handle count would show that the kept data is disposed exactly once.

@@ -65,10 +65,31 @@
   SInt64 at_ = 0;
 };
 
-// What the conversion made so far, released when it fails.
+// What the conversion made so far, released when it fails, and the old
+// resources it took out of the structure, put back then.
 struct Made {
   std::vector<Handle> added;
+  Handle oldMenus = nullptr;    // 'MEQ7' 0 once taken out
+  Handle windowList = nullptr;  // 'WLQ7' 0 once taken out
 };
+
+// Takes a resource out of its file but keeps its data in *kept, so that a
+// failure can still put it back.
+[[nodiscard]] OSErr TakeOut(Handle h, Handle* kept) {
+  RemovePseudoResource(h);
+  const OSErr err = PseudoResError();
+  if (err == noErr) *kept = h;
+  return err;
+}
+
+// Puts a resource that TakeOut kept back as `type` 0; nothing when none was
+// taken. Data the file does not accept is disposed.
+void PutBack(Handle* kept, ResType type) {
+  if (!*kept) return;
+  AddPseudoResource(*kept, type, 0);
+  if (PseudoResError() != noErr) DisposeHandle(*kept);
+  *kept = nullptr;
+}
 
 // Hands the bar table to whoever serves the bars.
 void Publish() {
@@ -96,8 +117,9 @@
   ShowEngineErrorMessage(kMenuBarErrorKind, err);
   LastFileError() = err;
   if (made) {
-    // A conversion that failed takes back what it added, so the structure
-    // is written back as it was, its old menus intact.
+    // A conversion that failed takes back what it added and puts back what
+    // it took out, so the structure is written back as it was, its old
+    // menus and window list intact.
     for (Handle h : made->added)
       IgnoreError(RemoveAndDispose(h), "cleaning up after a failure the caller hears");
     for (const MenuBarEntry& e : gMenuBars)
@@ -105,6 +127,9 @@
         IgnoreError(RemoveAndDispose(e.loaded), "cleaning up after a failure the caller hears");
     if (gMenuBarList)
       IgnoreError(RemoveAndDispose(gMenuBarList), "cleaning up after a failure the caller hears");
+    // Last, when the memory of the new resources is free again.
+    PutBack(&made->oldMenus, kOldMenuBarsType);
+    PutBack(&made->windowList, kWindowListType);
   } else {
     for (const MenuBarEntry& e : gMenuBars)
       if (e.loaded) ReleasePseudoResource(e.loaded);
@@ -179,8 +204,6 @@
 
 [[nodiscard]] OSErr ConvertOldMenuBars(Handle old) {
   Made made;
-  if (Handle windows = Get1PseudoResource(kWindowListType, 0))
-    if (OSErr err = RemoveAndDispose(windows); err != noErr) return Fail(err, &made);
 
   OldMenuReader in(old);
   SInt32 bars = gMenuBarCount;
@@ -226,9 +249,15 @@
   for (const MenuBarEntry& e : gMenuBars)
     if (OSErr err = SaveStructureObject(e.loaded, false); err != noErr) return Fail(err, &made);
 
-  if (OSErr err = RemoveAndDispose(old); err != noErr) return Fail(err, &made);
+  // The old resources go only now that the new bars are saved, and their
+  // data is kept until the volumes are flushed.
+  if (Handle windows = Get1PseudoResource(kWindowListType, 0))
+    if (OSErr err = TakeOut(windows, &made.windowList); err != noErr) return Fail(err, &made);
+  if (OSErr err = TakeOut(old, &made.oldMenus); err != noErr) return Fail(err, &made);
   if (OSErr err = SaveStructureObject(gMenuBarList, true); err != noErr) return Fail(err, &made);
   if (OSErr err = FlushVolumes(); err != noErr) return Fail(err, &made);
+  if (made.windowList) DisposeHandle(made.windowList);
+  DisposeHandle(made.oldMenus);
   gMenuBarCount = SInt16(bars);
   Publish();
   return noErr;
